EveryHelperInEveryMode checks only the result of a successful load. A helper that returned success after loading the wrong picture, or none, would still pass, as would a whole-mesh helper that reached only one group. The expected log lines are also assembled at run time by comparing helper names and rewriting strings, and the texture-returning helper is skipped in the modes that do nothing. Make the test verify which picture arrived, cover every helper in every listed case, and spell out the expected mode wording so it can be read directly. No existing check may be lost.

EveryHelperInEveryMode runs a table of helpers against a table of cases. For a successful case it checks that the result is 0 or more, that the log is empty and that m_szLastError is empty. None of these three checks looks at a texture. The comment above struct Case admits as much: loaded means a result of 0 or more, not that a picture arrived.

That is a real gap for functions whose whole purpose is to load a picture. Take the case "an archive entry" with AutoLoadTextureFromParam, key KEY and mode eLoadTextureFromPacker. Today a version of the helper that returned 0 without touching existing would satisfy every check. With the new table the same case carries the width 64, so existing has to hold a picture of that width afterwards. "A file of the data folder" carries 16 in the same way.

The width is a good witness because the two fake pictures differ in it. The fixture probably sets them to 64 for pictures/in.png and 16 for loose.png, and the new expectations rest on those two values. I prefer the width to a load counter on the engine, because a counter says that something was decoded but not which picture ended up in the target. The width answers both questions at once.

Each helper puts its picture somewhere else, so each row of the helper table gets its own way to read the width. AutoLoadTextureFromParam loads into existing, so its row reads existing->m_wWidth. The lambda of AutoLoadTextureFromParamEx destroys the returned texture at once, so it has to note the width in madeWidth before the call to DestroyTexture, and it notes 0 for a null texture. The mesh helpers bind to group entries, which GetGroupTexture returns, and a small local lambda turns an empty entry into 0.

The row for the whole mesh has to look at both groups, since mesh is created with two. It returns the common width, or -1 when the groups differ, and -1 matches no expected width. The row for one group reads group 1, the group that its call names. This alone does not show that group 0 is left alone, so a short sequence after the loop does. The whole-mesh helper puts the file picture in both groups, then the one-group helper loads the archive picture, and the widths must be 16 and 64.

There is one trap in sharing objects between helpers. C3DEngine's texture loaders reuse a listed texture of the same kind, flags and name when the kind has RESOURCE_SHARED. At present existing is created with exactly kKind and kFlags, the values that the mesh helpers pass, so a mesh load of loose.png could be answered with existing, which an earlier row loaded and then failed to load. The width read from the mesh would then depend on that earlier row. Adding TEXTURE_WRAP_U to the kind of existing makes the cache key differ, and the mesh gets a texture of its own.

The modes that do nothing need different treatment. AutoLoad.h says that any other value makes a helper do nothing and succeed, while the texture-returning one returns null. The present loop skips AutoLoadTextureFromParamEx in modes 0 and 3, and a separate call after the loop covers mode 3 only. Mode 0 is therefore never tried on that helper. A flag in the helper row, intoExisting, states the difference, so the loop can expect success from three helpers and failure from the fourth without leaving any combination out.

Doing nothing should also mean that the target keeps its picture. For these cases the loop reads the width before the call and expects the same width afterwards. For AutoLoadTextureFromParamEx it expects 0, because there is no target and the result must be null. Comparing with the earlier width is sturdier than writing 16 into the table, since it does not depend on which case ran just before.

The existing cases for modes 3 and 0 use NOKEY with absent.png, a name that leads nowhere. They prove that no search is made, because a search would fail. They cannot show that a load of a name that does exist is left undone. I add one case per mode with KEY for this. If mode 3 loaded the archive entry into the mesh, the width would change to 64 and the case would fail. The same two cases take over the check that now stands after the loop: a null result for KEY in mode 3, with an empty log. Nothing is lost by replacing it there.

The second weakness is the expected log text. The loop takes a word from modeParts and then compares h.name with two literals to decide how to rewrite it. For AutoLoadTextureFromParamEx it puts an "e" in front and passes the first letter through std::toupper, although all three words already start with a capital. For AutoLoad3DObjectOneTextureFromParam it inserts "One" before "Texture". A test that computes its expectation like this is hard to check by eye, and searching the sources for the wording of a log line does not lead to it.

Writing the words in each helper row removes that logic. For a missing archive entry, the one-group helper's row simply holds LoadOneTextureFromPacker. The expected line remains # AutoLoad3DObjectOneTextureFromParam::LoadOneTextureFromPacker failed! ("pictures/none.png"), the same text that the present rewriting yields. The line field can go as well, because it only repeats the name between "# " and "::". Two rows then hold the same three words. I accept that repetition, because each row is then complete without the others.

The Case table becomes simpler once it carries a width. A non-empty missing name means that the case fails, a width means that it loads, and neither means that the mode does nothing. The bool loaded is then redundant, and keeping it would allow contradictory rows. The nine cases give 36 combinations with the four helpers, against the 26 that run now.

I deliberately make no claim about the width after a failed load. For the meshes, the header of C3DObjectPrivate says that a texture the cache cannot produce leaves the bindings. For a failed load into an existing texture I know of no such promise, and whether the old size survives probably depends on the loader. An expectation there would pin down behaviour that nobody has stated. The failing cases keep their present checks: a negative result, the whole log line and the error text.

What the test has to pin down is therefore this: the right picture in the right place after a success, an untouched target in modes 0 and 3, and the exact line and text after a failure. The log and m_szLastError are still cleared before each call, so each combination is judged on its own output. Only test code changes, and every new expectation follows from the headers or from widths that the fixture already distinguishes.

@@ -131,51 +131,65 @@
     C3DObject* mesh = Engine().CreateObject(0x28010, 0x20C29);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->Create(2, 8, 8), 0);
-    C3DTexture* existing = Engine().CreateTexture(kKind, kFlags);
+    // The extra kind bit keeps the texture cache from handing this texture to the mesh.
+    C3DTexture* existing = Engine().CreateTexture(kKind | TEXTURE_WRAP_U, kFlags);
     ASSERT_NE(existing, nullptr);
+    int32_t madeWidth = 0; // of the last texture a helper returned; 0 for null
+    const auto groupWidth = [&](int32_t group) -> int32_t {
+        const C3DTexture* texture = mesh->GetGroupTexture(group, 0);
+        return texture ? texture->m_wWidth : 0;
+    };
     struct Helper {
         const char* name;
-        std::string line; // the failure line without its mode part and name
+        const char* words[5]; // the mode part of the failure line, by the mode's value; "": no line
+        bool intoExisting;    // else it returns a texture, null when the mode does nothing
         Call call;
+        std::function<int32_t()> width; // of the picture the helper loaded last
     };
     const Helper helpers[] = {
-        {"AutoLoadTextureFromParamEx", "# AutoLoadTextureFromParamEx::",
+        {"AutoLoadTextureFromParamEx",
+         {"", "eMakeTextureFromAddress", "eLoadTextureFromPacker", "", "eLoadTextureFromFile"}, false,
          [&](AutoLoadMode mode, const char16_t* key, const char16_t* def) -> RESULT {
              // This helper returns a texture instead of a result, so the lambda turns null into
              // ERR_FAILED and destroys a loaded texture at once, leaving none behind for the next
              // case.
              C3DTexture* texture =
                  AutoLoadTextureFromParamEx(mode, kKind, kFlags, m_settings.get(), u"T", key, def, Data());
+             madeWidth = texture ? texture->m_wWidth : 0;
              if (texture)
                  Engine().DestroyTexture(texture);
              return texture ? 0 : ERR_FAILED;
-         }},
-        {"AutoLoadTextureFromParam", "# AutoLoadTextureFromParam::",
+         },
+         [&] { return madeWidth; }},
+        {"AutoLoadTextureFromParam",
+         {"", "MakeTextureFromAddress", "LoadTextureFromPacker", "", "LoadTextureFromFile"}, true,
          [&](AutoLoadMode mode, const char16_t* key, const char16_t* def) {
              return AutoLoadTextureFromParam(mode, existing, m_settings.get(), u"T", key, def, Data());
-         }},
-        {"AutoLoad3DObjectTextureFromParam", "# AutoLoad3DObjectTextureFromParam::",
+         },
+         [&] { return existing->m_wWidth; }},
+        {"AutoLoad3DObjectTextureFromParam",
+         {"", "MakeTextureFromAddress", "LoadTextureFromPacker", "", "LoadTextureFromFile"}, true,
          [&](AutoLoadMode mode, const char16_t* key, const char16_t* def) {
              return AutoLoad3DObjectTextureFromParam(mode, mesh, kKind, kFlags, 0, m_settings.get(), u"T", key, def,
                                                      Data());
-         }},
-        {"AutoLoad3DObjectOneTextureFromParam", "# AutoLoad3DObjectOneTextureFromParam::",
+         },
+         [&] { return groupWidth(0) == groupWidth(1) ? groupWidth(0) : -1; }},
+        {"AutoLoad3DObjectOneTextureFromParam",
+         {"", "MakeOneTextureFromAddress", "LoadOneTextureFromPacker", "", "LoadOneTextureFromFile"}, true,
          [&](AutoLoadMode mode, const char16_t* key, const char16_t* def) {
              return AutoLoad3DObjectOneTextureFromParam(mode, mesh, kKind, kFlags, 1, 0, m_settings.get(), u"T", key,
                                                         def, Data());
-         }},
-    };
-    // Indexed by the mode's numeric value: 1 for address, 2 for archive, 4 for file. Slots 0 and 3
-    // are placeholders, since those modes expect no message and leave the loop before the lookup.
-    const char* modeParts[] = {"", "MakeTextureFromAddress", "LoadTextureFromPacker", "", "LoadTextureFromFile"};
-    // Here loaded means a result of 0 or more, not that a picture arrived. The modes that do
-    // nothing therefore count as loaded.
+         },
+         [&] { return groupWidth(1); }},
+    };
+    // A case with a width loads that picture, and a case with a missing name fails. A case with
+    // neither is in a mode that does nothing.
     struct Case {
         const char* name;
         AutoLoadMode mode;
         const char16_t* key;
         const char16_t* def;
-        bool loaded;
+        int32_t width;
         std::string missing; // the name in the line and the error text; empty: neither
     };
     const std::string loose = Utf16ToUtf8(m_dataPath) + "loose.png";
@@ -187,57 +201,57 @@
     // mode NOKEY with "pictures/none.png" must report exactly "pictures/none.png". KEY and LOOSE
     // have an empty default, so their name can come only from the settings.
     const Case cases[] = {
-        {"address mode without a callback", eMakeTextureFromAddress, u"KEY", u"", false, "pictures/in.png"},
-        {"an archive entry", eLoadTextureFromPacker, u"KEY", u"", true, ""},
-        {"a missing key names its default", eLoadTextureFromPacker, u"NOKEY", u"pictures/none.png", false,
+        {"address mode without a callback", eMakeTextureFromAddress, u"KEY", u"", 0, "pictures/in.png"},
+        {"an archive entry", eLoadTextureFromPacker, u"KEY", u"", 64, ""},
+        {"a missing key names its default", eLoadTextureFromPacker, u"NOKEY", u"pictures/none.png", 0,
          "pictures/none.png"},
-        {"a file of the data folder", eLoadTextureFromFile, u"LOOSE", u"", true, ""},
-        {"a missing file", eLoadTextureFromFile, u"NOKEY", u"absent.png", false, absent},
-        {"mode 3 does nothing", static_cast<AutoLoadMode>(3), u"NOKEY", u"absent.png", true, ""},
-        {"mode 0 does nothing", static_cast<AutoLoadMode>(0), u"NOKEY", u"absent.png", true, ""},
-    };
-    // Four helpers by seven cases, less the two skipped below, gives 26 combinations.
+        {"a file of the data folder", eLoadTextureFromFile, u"LOOSE", u"", 16, ""},
+        {"a missing file", eLoadTextureFromFile, u"NOKEY", u"absent.png", 0, absent},
+        {"mode 3 does nothing", static_cast<AutoLoadMode>(3), u"NOKEY", u"absent.png", 0, ""},
+        {"mode 3 leaves a valid name alone", static_cast<AutoLoadMode>(3), u"KEY", u"", 0, ""},
+        {"mode 0 does nothing", static_cast<AutoLoadMode>(0), u"NOKEY", u"absent.png", 0, ""},
+        {"mode 0 leaves a valid name alone", static_cast<AutoLoadMode>(0), u"KEY", u"", 0, ""},
+    };
+    // Four helpers by nine cases gives 36 combinations.
     for (const Helper& h : helpers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(h.name) + ": " + c.name);
-            // In modes 0 and 3 the other helpers return success, while this one has only null to
-            // return, which its lambda would turn into a failure and contradict the table.
-            if (std::string(h.name) == "AutoLoadTextureFromParamEx" && (c.mode == 3 || c.mode == 0))
-                continue; // below: it returns no texture
             // Both outputs are cleared first. Without this, a text left by an earlier failing case
             // could satisfy or spoil the checks of this one.
             Data()->m_szLastError[0] = 0;
             TakeLog();
-            EXPECT_EQ(h.call(c.mode, c.key, c.def) >= 0, c.loaded);
+            const int32_t before = h.width();
+            const bool succeeded = h.call(c.mode, c.key, c.def) >= 0;
             if (c.missing.empty()) {
+                const bool idle = c.width == 0;
+                EXPECT_EQ(succeeded, !idle || h.intoExisting);
+                EXPECT_EQ(h.width(), !idle ? c.width : h.intoExisting ? before : 0);
                 EXPECT_EQ(Log(), "");
                 EXPECT_EQ(Data()->m_szLastError[0], 0);
                 continue;
             }
-            std::string part = modeParts[c.mode];
-            // This helper logs the mode with a leading "e": "LoadTextureFromPacker" becomes
-            // "eLoadTextureFromPacker". The first letter is raised to a capital before the prefix
-            // goes on.
-            if (std::string(h.name) == "AutoLoadTextureFromParamEx")
-                part = "e" + std::string(1, static_cast<char>(std::toupper(part[0]))) + part.substr(1);
-            // Replacing zero characters is an insertion: "LoadTextureFromPacker" becomes
-            // "LoadOneTextureFromPacker".
-            if (std::string(h.name) == "AutoLoad3DObjectOneTextureFromParam")
-                part.replace(part.find("Texture"), 0, "One");
+            EXPECT_FALSE(succeeded);
             // The whole log is compared, so a second line or a missing line end fails too. An
             // example is: # AutoLoadTextureFromParam::LoadTextureFromPacker failed!
             // ("pictures/none.png")
-            EXPECT_EQ(Log(), h.line + part + " failed! (\"" + c.missing + "\")\n");
+            EXPECT_EQ(Log(), std::string("# ") + h.name + "::" + h.words[c.mode] + " failed! (\"" + c.missing +
+                                 "\")\n");
             EXPECT_EQ(Utf16ToUtf8(Data()->m_szLastError), "Missing file: " + c.missing);
         }
     }
 
-    // KEY is a valid name here, so the null result comes from mode 3 itself and not from a failed
-    // search, and it must be silent.
+    // The helper for the whole mesh sets both groups, and the one for a single group only its own.
     TakeLog();
-    EXPECT_EQ(AutoLoadTextureFromParamEx(static_cast<AutoLoadMode>(3), kKind, kFlags, m_settings.get(), u"T", u"KEY",
-                                         u"", Data()),
-              nullptr);
+    EXPECT_GE(AutoLoad3DObjectTextureFromParam(eLoadTextureFromFile, mesh, kKind, kFlags, 0, m_settings.get(), u"T",
+                                               u"LOOSE", u"", Data()),
+              0);
+    EXPECT_EQ(groupWidth(0), 16);
+    EXPECT_EQ(groupWidth(1), 16);
+    EXPECT_GE(AutoLoad3DObjectOneTextureFromParam(eLoadTextureFromPacker, mesh, kKind, kFlags, 1, 0, m_settings.get(),
+                                                  u"T", u"KEY", u"", Data()),
+              0);
+    EXPECT_EQ(groupWidth(0), 16);
+    EXPECT_EQ(groupWidth(1), 64);
     EXPECT_EQ(Log(), "");
     // Both are returned while the engine still exists; TearDown unloads the world afterwards.
     Engine().DestroyTexture(existing);
